The template library window's tests mostly follow the user who goes through with things. The removal and export questions are always answered Yes, the scripted file dialogs always return a file, and the entry dialog is cancelled only after a locked file has refused the change. A regression that ignored a No or a cancelled dialog would go unnoticed, and it could cost users their templates. Please cover a declined removal, a cancelled picture choice, an entry dialog cancelled straight away, an export that is cancelled or declined, and an import cancelled at its file dialog.

The removal test scripts one question about Fan, answers it Yes, and checks that Pump and Gear remain. That proves the question is asked and that a Yes works, but not that the answer matters. A version of the window that showed the box and then removed Fan whatever the user clicked would pass. A destructive command needs the No answer tested at least as much as the Yes.

The file dialogs have the same gap. The rename test answers the picture dialog with a real file, and the export and import scripts do likewise with their paths. The prompter accepts `std::nullopt` as the answer for a cancelled dialog, so the means to test this already exist. What is missing is a script that uses it and checks that nothing has changed afterwards.

The removal is best covered inside the existing Delete key test. Fan is already the preselected row there, and the button geometry has just been checked. I script a No in front of the existing Yes and press Delete twice. After the first press the list must still read Fan, Pump, Gear, the first row must still be selected, and the test's own connection must read the same three names from the file. The second press then meets the Yes.

With values: under the present lines one press of Delete consumes the only scripted answer, Yes, and the list becomes Pump, Gear. Under the new lines the first press consumes the No and leaves Fan, Pump, Gear. The second press consumes the Yes and gives Pump, Gear, which the unchanged check after it expects. If the program ignored the No, Fan would vanish at the first press and the new list check would fail.

I read the stored names while the window is still open because the final state cannot tell the two presses apart. By the end Fan is gone in either case. A list that still shows Fan while the row has already left the file would be the worst outcome, so the file has to be read between the presses. The window's connection should be idle at that moment, so the read should not meet a lock.

For the picture choice, a cancelled dialog is most interesting when there is something to lose. If I cancelled it first, while Pump has no picture, an empty picture box would be correct both for a program that leaves the picture alone and for one that clears it. So the rename test chooses the blue file first and then presses `Command3` again with a cancelled answer. The picture must still show, and OK then stores the entry. The test probably goes on to compare the stored bytes with blue, so the cancelled choice would be checked in the file as well.

That makes one more script of the picture dialog, whose filter text runs over three lines and is written out in both rename tests. A third and a fourth copy would make the scripts hard to read and easy to get out of step. I move the title and filter into a fixture helper, `expectPictureDialog`, which takes only the answer. Both existing scripts go through it. The concatenated filter is the same string in both places, so neither test is loosened.

The helper takes a `const std::optional<QString> &`, matching what `expectOpenFile` accepts. Callers can pass a `QString` path directly or `std::nullopt` for a cancel. It needs no new include, because the scripted prompter's header already brings in `<optional>`.

Cancelling the entry dialog deserves its own test. The lock test cancels it only on its second showing, after a refused store, which may well be a different path from a cancel at the first showing. In the new test I use Fan, because it has a note and a red picture, so all three stored values could be overwritten. The dialog receives the name Blower, the note direct drive and a yellow picture, and is then closed with `Command2`.

Afterwards the list must be unchanged and the row must read Fan, belt drive and the red bytes. I also check inside the dialog that `Text1` reads Blower before it is cancelled. Without that, a test whose keystrokes never arrived would pass for the wrong reason.

The export can be given up at two points: in the save dialog and at the question that follows it. One test takes both in turn. The script is ordered, so if a cancelled save dialog were followed by the question, the prompter would find a message where it expects the second save dialog and would fail the test. The second export is given the path `Declined`, without an extension, and the question is answered No.

What may be asserted about that file needs care. The program may create the target before it asks, or only after a Yes, and I do not want to fix either order in a test about declining. So the check accepts that no `Declined.tp7` can be opened, or that it opens and holds no templates. Both mean that nothing was copied. `openSqlite` does not create a missing file by default, so the check itself leaves nothing behind. If Fan had been copied, `storedNames` would return it and the check would fail.

The import needs only a small test: the open dialog is cancelled, the list stays Fan, Pump, Gear, and the file holds the same names after the window closes. No handler for an import window is installed, since none should appear. I keep this apart from the export test so that a failure says which command ignored the cancel.

I considered one table-driven test covering all the refusals, but each has its own prompts and its own thing to protect, and a table would hide that. Extending the two existing tests where a second press is natural, and adding three short ones elsewhere, keeps each failure easy to read. The new tests call `prompts.verifyDone()` after the window closes, so a dialog that never appeared is reported too.

@@ -116,6 +116,17 @@
         ASSERT_EQ(otherProgram.lockDatabase(Templates::DefaultTemplateFile()), QString());
     }
 
+    // The entry dialog's picture button asks for a file: `answer` is the file chosen, or nullopt
+    // when the user cancels. The dialog's title and filter are matched exactly.
+    void expectPictureDialog(const std::optional<QString> &answer)
+    {
+        prompts.expectOpenFile("Open picture file",
+                               "(*.bmp,*.jpg,*.gif,*.wmf,*.rle,*.cur,*.ico)|*.bmp;*.jpg;*.gif;*.wmf;"
+                               "*.rle;*.cur;*.ico| (*.bmp)|*.bmp| (*.jpg)|*.jpg| (*.gif)|*.gif| "
+                               "(*.wmf)|*.wmf| (*.rle)|*.rle| (*.cur)|*.cur| (*.ico)|*.ico",
+                               answer);
+    }
+
     // The names in MachineID order, or an empty list when the query gives no result.
     QStringList storedNames(Connection &db)
     {
@@ -175,8 +186,10 @@
 
 TEST_F(TemplateLibraryTest, TheDeleteKeyRemovesTheTemplateAfterAskingAndSelectsTheNext)
 {
-    // The Yes answer lets the removal go ahead. The message text is matched exactly as the program
-    // builds it.
+    // The No at the first press keeps the template; the Yes at the second lets the removal go
+    // ahead. The message text is matched exactly as the program builds it.
+    prompts.expectMessage("Remove templateFan from the database?", MsgButtons::YesNo,
+                          MsgIcon::Exclamation, 1, MsgResult::No);
     prompts.expectMessage("Remove templateFan from the database?", MsgButtons::YesNo,
                           MsgIcon::Exclamation, 1, MsgResult::Yes);
     frmTemplate window;
@@ -193,8 +206,13 @@
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
             EXPECT_TRUE(shown.rect().contains(button->geometry()));
         }
-        // Fan, the preselected first row, is removed after the Yes, and the row that moves up to
-        // first place becomes the selection.
+        // Fan, the preselected first row, stays after the No, in the list and in the file.
+        QTest::keyClick(shown.lvListView, Qt::Key_Delete);
+        EXPECT_EQ(names(shown.lvListView), QStringList({"Fan", "Pump", "Gear"}));
+        EXPECT_TRUE(shown.lvListView->topLevelItem(0)->isSelected());
+        EXPECT_EQ(storedNames(*file), QStringList({"Fan", "Pump", "Gear"}));
+        // Asked again, Fan is removed after the Yes, and the row that moves up to first place
+        // becomes the selection.
         QTest::keyClick(shown.lvListView, Qt::Key_Delete);
         EXPECT_EQ(names(shown.lvListView), QStringList({"Pump", "Gear"}));
         EXPECT_TRUE(shown.lvListView->topLevelItem(0)->isSelected());
@@ -248,12 +266,10 @@
     // A real picture file, chosen through the scripted open dialog below.
     const QString pictureFile = TestEnvironment::programFolder() + "/blue.png";
     ASSERT_TRUE(FileBytes::write(pictureFile, pngBytes(Qt::blue)));
-    // The open dialog's title and filter are matched exactly; its answer is the file just written.
-    prompts.expectOpenFile("Open picture file",
-                           "(*.bmp,*.jpg,*.gif,*.wmf,*.rle,*.cur,*.ico)|*.bmp;*.jpg;*.gif;*.wmf;*.rle;"
-                           "*.cur;*.ico| (*.bmp)|*.bmp| (*.jpg)|*.jpg| (*.gif)|*.gif| (*.wmf)|*.wmf| "
-                           "(*.rle)|*.rle| (*.cur)|*.cur| (*.ico)|*.ico",
-                           pictureFile);
+    // The picture button is pressed twice: first the file just written is chosen, then the dialog
+    // is cancelled.
+    expectPictureDialog(pictureFile);
+    expectPictureDialog(std::nullopt);
     frmTemplate window;
     window.setViewAllowed(true);
     window.setBazaDate(Templates::DefaultTemplateFile());
@@ -274,6 +290,9 @@
             // Opens the picture dialog scripted above and shows the chosen file.
             QTest::mouseClick(dialog.Command3, Qt::LeftButton);
             EXPECT_FALSE(dialog.Image1->pixmap().isNull());
+            // Cancelled this time: the picture chosen before stays.
+            QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+            EXPECT_FALSE(dialog.Image1->pixmap().isNull()) << "a cancelled choice keeps the picture";
             // OK stores and closes the dialog; the handler ends and the Rename click returns.
             QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         });
@@ -304,11 +323,7 @@
         SCOPED_TRACE(keep ? "then stored" : "then cancelled");
         // A new holder each pass; the lock is gone by the end of each pass.
         FileLockHolder otherProgram;
-        prompts.expectOpenFile("Open picture file",
-                               "(*.bmp,*.jpg,*.gif,*.wmf,*.rle,*.cur,*.ico)|*.bmp;*.jpg;*.gif;*.wmf;"
-                               "*.rle;*.cur;*.ico| (*.bmp)|*.bmp| (*.jpg)|*.jpg| (*.gif)|*.gif| "
-                               "(*.wmf)|*.wmf| (*.rle)|*.rle| (*.cur)|*.cur| (*.ico)|*.ico",
-                               pictureFile);
+        expectPictureDialog(pictureFile);
         prompts.expectMessage("Fatal error: " + locked + "\r\nTemplate not renamed", MsgButtons::OK,
                               MsgIcon::Critical, 1, MsgResult::OK, "Error");
         frmTemplate window;
@@ -448,6 +463,87 @@
     EXPECT_TRUE(pictureAfter) << "the picture is read again at the next selection";
 }
 
+// Cancel at the entry dialog's first showing drops the name, description and picture given.
+TEST_F(TemplateLibraryTest, ARenameCancelledAtOnceStoresNothing)
+{
+    const QString pictureFile = TestEnvironment::programFolder() + "/yellow.png";
+    ASSERT_TRUE(FileBytes::write(pictureFile, pngBytes(Qt::yellow)));
+    expectPictureDialog(pictureFile);
+    frmTemplate window;
+    window.setViewAllowed(true);
+    window.setBazaDate(Templates::DefaultTemplateFile());
+    whenShown<frmTemplate>([&](frmTemplate &shown) {
+        // Fan is preselected; it has a note and a picture that could be overwritten.
+        whenShown<frmEditTemplate>([](frmEditTemplate &dialog) {
+            QTest::keyClick(dialog.Text1, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog.Text1, "Blower");
+            EXPECT_EQ(dialog.Text1->text(), "Blower");
+            dialog.Text2->setFocus();
+            QTest::keyClick(dialog.Text2, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog.Text2, "direct drive");
+            QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        });
+        QTest::mouseClick(shown.cmdRename, Qt::LeftButton);
+        EXPECT_EQ(names(shown.lvListView), QStringList({"Fan", "Pump", "Gear"}));
+        QTest::mouseClick(shown.cmdCancel, Qt::LeftButton);
+    });
+    window.exec();
+    prompts.verifyDone();
+    const auto row = file->query("SELECT Name, Note, MachPicture FROM Machine WHERE MachineID = ?", {fan});
+    ASSERT_TRUE(row && row->size() == 1);
+    EXPECT_EQ(row->value(0, 0).toString(), "Fan");
+    EXPECT_EQ(row->value(0, 1).toString(), "belt drive");
+    EXPECT_EQ(row->value(0, 2).toByteArray(), pngBytes(Qt::red));
+}
+
+// An export can be given up in the save dialog or at the question after it.
+TEST_F(TemplateLibraryTest, AnExportCancelledOrDeclinedCopiesNothing)
+{
+    const QString declined = TestEnvironment::programFolder() + "/Declined";
+    const QString title = "Export template - Create or open other template file";
+    const QString filter = "Template files (*.tp7)|*.tp7";
+    // No question may follow the cancelled dialog: the next prompt is the second save dialog.
+    prompts.expectSaveFile(title, filter, std::nullopt);
+    prompts.expectSaveFile(title, filter, declined);
+    prompts.expectMessage("Do you want to export the selected templates?", MsgButtons::YesNo,
+                          MsgIcon::Exclamation, 1, MsgResult::No);
+    frmTemplate window;
+    window.setViewAllowed(true);
+    window.setBazaDate(Templates::DefaultTemplateFile());
+    whenShown<frmTemplate>([&](frmTemplate &shown) {
+        QTest::mouseClick(shown.cmdExport, Qt::LeftButton);   // cancelled
+        QTest::mouseClick(shown.cmdExport, Qt::LeftButton);   // declined
+        EXPECT_EQ(names(shown.lvListView), QStringList({"Fan", "Pump", "Gear"}));
+        QTest::mouseClick(shown.cmdCancel, Qt::LeftButton);
+    });
+    window.exec();
+    prompts.verifyDone();
+    // Whether the file is made before the question is left open; no template may be in it.
+    QString error;
+    auto other = SqlConnection::openSqlite(declined + ".tp7", &error);
+    EXPECT_TRUE(!other || storedNames(*other).isEmpty());
+    EXPECT_EQ(storedNames(*file), QStringList({"Fan", "Pump", "Gear"}));
+}
+
+TEST_F(TemplateLibraryTest, AnImportCancelledAtTheFileDialogAddsNothing)
+{
+    prompts.expectOpenFile("Import template - Open other template file",
+                           "Template files (*.tp7)|*.tp7", std::nullopt);
+    frmTemplate window;
+    window.setViewAllowed(true);
+    window.setBazaDate(Templates::DefaultTemplateFile());
+    whenShown<frmTemplate>([&](frmTemplate &shown) {
+        // No handler is set for an import window, as none should open.
+        QTest::mouseClick(shown.cmdImport, Qt::LeftButton);
+        EXPECT_EQ(names(shown.lvListView), QStringList({"Fan", "Pump", "Gear"}));
+        QTest::mouseClick(shown.cmdCancel, Qt::LeftButton);
+    });
+    window.exec();
+    prompts.verifyDone();
+    EXPECT_EQ(storedNames(*file), QStringList({"Fan", "Pump", "Gear"}));
+}
+
 TEST_F(TemplateLibraryTest, ExportedTemplatesComeBackThroughTheImportWindow)
 {
     const QString exchange = TestEnvironment::programFolder() + "/Exchange";
